Task and protected types are only partly understood by the structural scanner. A `task type` or `protected type` in the visible part of a package never reaches the package's limited view, although other types there do. `synchronized new ... with private` is rejected in type declarations and generic formals, and an overriding entry in a protected definition is reported as an error. An unexpected token in a task definition, protected definition or protected body also abandons the rest of that construct. These types should be declared in the limited view, the legal forms accepted, and scanning should resume after the faulty item.

The scanner treats task and protected types as second-class in several places, and the places share a cause: each routine handles its own small piece of the syntax and passes nothing on. `scn_parse_type_item` takes `limited_view` and reports its type through `scn_limited_view_ops->type_decl`. The dispatcher calls `scn_parse_task_item` and `scn_parse_protected_item` with no argument, so neither can know that a limited view is being built. A `task type` in a visible part is scanned and then forgotten.

That matters because a limited view stands in for the package until the package itself is compiled. Task and protected type declarations are full type declarations in Ada, so a limited view should hold an incomplete view of them as well. `type_decl` wants the identifier, whether the type is tagged, whether the declaration was incomplete, and the token after the definition. The existing interface therefore carries everything I need, and no callback has to change.

I move the guarded call from `scn_parse_type_item` into a helper, `limited_type_decl`, and use it for all three kinds of declaration. Single tasks and single protected objects share their routines with the types, but they declare objects, so I keep the identifier only when `TYPE` is accepted. The helper already ignores a null identifier, which `scn_parse_type_item` relies on when the name is missing.

The tagged flag needs some care. A task or protected type that derives from an interface is tagged, and the only evidence is the `NEW ... WITH` prefix read by `interface_prefix_opt`. That function returns nothing today, so I make it return whether the prefix was present. The incomplete flag is always false for these types: `task type T;` has no definition, yet it is a complete task type without entries, unlike `type T;`.

Take `task type Server is new Service with entry Start; end Server;` in a visible part scanned for its limited view. Under the present lines the items are read up to `END` and the limited view is told nothing. Under the new lines `type_decl` receives the token for `Server`, tagged true, incomplete false, and the final semicolon as the token after the definition. For `task type Plain;` the arguments are the token for `Plain`, false, false and the semicolon.

The second gap is in the type definitions. In `scn_parse_type_def`, `SYNCHRONIZED` shares a case with `TASK` and `PROTECTED`, which consumes the word and then demands `INTERFACE_TOKEN`. Ada 2005 also lets `synchronized` modify a private extension. For `type Worker is synchronized new Job with private;` the present code consumes `synchronized`, fails to match `interface` at `new`, finds no `AND`, and returns true with the derivation unread.

The new case looks at `next_class()` first. When `NEW` follows, it consumes `SYNCHRONIZED` as a modifier and goes round the loop again, so `derived_rest()` reads `Job with private` and returns true. Otherwise it falls through to the interface handling, so `synchronized interface` is read as before. The formal type definition has the same gap. There, one test after the modifier loop is enough, because its `switch` already has a `NEW` case that accepts `with private`.

The third gap is the overriding entry. In a protected definition, `overriding` counts as the beginning of an operation, so `scn_parse_prot_op_decl` consumes the indicator and then insists on a function or procedure. With `overriding entry Put;` it reports an error at `entry` and returns, and the next round of the loop scans the entry normally. Nothing is lost, but legal source is reported. The task loop already accepts the indicator before an entry, so the two definitions disagree about the same syntax.

The fourth weakness is recovery. An unknown token in the task definition ends the loop, and the code then expects `END` where there is none. The protected definition and the protected body do the same. The items that were not read are left to whatever scans the enclosing package or body. That scanner will probably take the `end` of the task or protected unit for its own, which puts the extent of the package wrong. I infer this from how the routines return, so a test should confirm it.

I could patch the three loops of the two definitions separately, but they differ only in which items they admit and in what they report. One routine, `scn_parse_sync_part`, now handles a task definition, the visible part of a protected definition and its private part. Components are accepted only in a protected private part, and subprograms only in a protected definition. A separate `scn_parse_sync_operation` consumes an overriding indicator and decides whether an entry or a subprogram follows, which leaves `scn_parse_prot_op_decl` to start directly at `PROCEDURE` or `FUNCTION`.

Recovery skips through the next semicolon, but it stops before `END` or the end of input, because the enclosing definition still has to see those tokens. Joined words such as `end record` have classes of their own, so they do not stop the skip. A misplaced subprogram with several parameters may be reported more than once, since the semicolons inside its parentheses also end a skip. I accept that, because counting parentheses would let one missing parenthesis swallow the remaining items.

For `protected Buffer is X : Integer; entry Get; end Buffer;`, the present visible-part loop reports `X` and stops, so `entry Get` is not read as part of `Buffer`. The new loop reports `X` once, skips through the semicolon after `Integer`, scans the entry and matches the right `END`. In the protected body, the loop likewise goes on after a skip and stops at the end of input.

Termination needs checking, since these loops no longer leave at the first surprise. The shared loop returns at `END` and at `lc_eof`, so whenever it reports an unknown token, either the skip consumes something or an indicator has been consumed already. A repeated `PRIVATE` in a protected definition is reported and consumed alone, so that the item after it survives. At the end of input inside a task definition I keep the existing `scn_parse_task_completion` report before `END` is matched.

Tests should record the limited-view calls for a plain task type, a task type with an interface, a protected type, a single task, and a task type in the private part, where the last two must produce no call. They should scan both `synchronized new` and `synchronized interface`, in ordinary and formal declarations, with tracing on and expect no reports. For recovery, a good test puts a faulty item in each construct, follows it with a valid item and another package declaration, and checks that the library unit still ends at its own `END`.

@@ -320,9 +320,16 @@
         // and with tagged on the left a true value would short-circuit the call and leave those
         // tokens unread.
         return derived_rest() || tagged;
+      case SYNCHRONIZED:
+        // "synchronized new Parent with private" is a private extension: the word is a modifier
+        // there, as LIMITED is, and the NEW case reads the rest.
+        if (next_class() == NEW) {
+          promote();
+          continue;
+        }
+        [[fallthrough]];
       case TASK:
       case PROTECTED:
-      case SYNCHRONIZED:
         promote();
         match(INTERFACE_TOKEN);
         and_names();
@@ -355,6 +362,14 @@
   }
 }
 
+// Declares a type of the visible part in the limited view, with the token after its definition as
+// the lookahead. Nothing is declared for a null identifier: the name is missing, or the
+// declaration is a single task or protected object and not a type.
+void limited_type_decl(bool limited_view, token_struct *identifier, bool tagged, bool incomplete) {
+  if (limited_view && identifier != nullptr && scn_limited_view_ops != nullptr)
+    scn_limited_view_ops->type_decl(identifier, tagged, incomplete, la());
+}
+
 void scn_parse_type_item(bool limited_view) {
   match(TYPE);
   // The name token is taken before match moves past it, because the limited view is told of the
@@ -372,8 +387,7 @@
     incomplete = at(TAGGED) && next_class() == lc_semicolon;
     tagged = scn_parse_type_def();
   }
-  if (limited_view && identifier != nullptr && scn_limited_view_ops != nullptr)
-    scn_limited_view_ops->type_decl(identifier, tagged, incomplete, la());
+  limited_type_decl(limited_view, identifier, tagged, incomplete);
   match(lc_semicolon);
 }
 
@@ -582,6 +596,8 @@
 
 void scn_parse_formal_type_def() {
   while (at(LIMITED) || at(ABSTRACT) || at(TAGGED)) promote();
+  // SYNCHRONIZED is a modifier only in front of NEW; before INTERFACE the switch handles it.
+  if (at(SYNCHRONIZED) && next_class() == NEW) promote();
   switch (la_class()) {
     case lc_left_paren:
       promote();
@@ -865,12 +881,14 @@
 // ---------------------------------------------------------------------------
 // Tasks and protected units
 
-// [NEW name {AND name} WITH]
-void interface_prefix_opt() {
-  if (!accept(NEW)) return;
+// [NEW name {AND name} WITH]. True when it is present: a task or protected
+// type derived from interfaces is tagged.
+bool interface_prefix_opt() {
+  if (!accept(NEW)) return false;
   scn_parse_name();
   and_names();
   match(WITH);
+  return true;
 }
 
 // [NOT] OVERRIDING in front of an operation.
@@ -889,56 +907,97 @@
   return c == FUNCTION || c == PROCEDURE || c == OVERRIDING || (c == NOT && next_class() == OVERRIDING);
 }
 
-void scn_parse_task_item() {
+// The parts of task and protected definitions. They admit different items: subprograms stand only
+// in a protected definition, and components only after its PRIVATE.
+enum class sync_part { task, prot_visible, prot_private };
+
+void scn_parse_prot_op_decl();
+
+// [[NOT] OVERRIDING] and the entry or, in a protected definition, the subprogram after it. False
+// when neither follows; the indicator is consumed all the same.
+bool scn_parse_sync_operation(sync_part part) {
+  overriding_indicator_opt();
+  if (at(ENTRY)) {
+    scn_parse_entry_item();
+    return true;
+  }
+  if (part == sync_part::task || !(at(FUNCTION) || at(PROCEDURE))) return false;
+  scn_parse_prot_op_decl();
+  return true;
+}
+
+// Passes over an item the scanner cannot follow: through its ';', or up to an END or the end of
+// input, which the enclosing construct has to see. The joined forms such as END_RECORD are classes
+// of their own and do not stop the skip.
+void skip_unknown_item() {
+  while (!at(END) && !at_eof()) {
+    if (accept(lc_semicolon)) return;
+    promote();
+  }
+}
+
+// The items of one part, up to the token that ends it: END, the end of input or, in the visible
+// part of a protected definition, PRIVATE. An item that does not belong there is reported under
+// the name `operation` and skipped, so the items after it still count as part of the definition.
+void scn_parse_sync_part(sync_part part, const char *operation) {
+  for (;;) {
+    switch (la_class()) {
+      case END:
+      case lc_eof:
+        return;
+      case PRIVATE:
+        if (part == sync_part::prot_visible) return;
+        // Both parts of a task admit the same items, so PRIVATE is simply passed over there. In a
+        // protected definition it is a second PRIVATE, which is reported first.
+        if (part == sync_part::prot_private) scn_parse_error(operation);
+        promote();
+        continue;
+      case FOR:
+        scn_parse_rep_spec();
+        continue;
+      case PRAGMA:
+        scn_parse_pragma_stmt();
+        continue;
+      case IDENTIFIER:
+        if (part != sync_part::prot_private) break;
+        scn_parse_comp_decl();
+        continue;
+      case ENTRY:
+      case NOT:
+      case OVERRIDING:
+      case FUNCTION:
+      case PROCEDURE:
+        if (scn_parse_sync_operation(part)) continue;
+        break;
+      default:
+        break;
+    }
+    scn_parse_error(operation);
+    skip_unknown_item();
+  }
+}
+
+void scn_parse_task_item(bool limited_view) {
   promote();  // TASK
-  accept(TYPE);
+  bool is_type = accept(TYPE);
   if (!at(IDENTIFIER)) {
     scn_parse_error("scn_parse_task_completion");
     return;
   }
+  // Without TYPE this is a single task, an object that the limited view does not show.
+  token_struct *identifier = is_type ? la() : nullptr;
   promote();
   scn_parse_discrim_spec_opt();
+  bool tagged = false;
   if (accept(IS)) {
-    interface_prefix_opt();
-    // The flag is needed because a break inside the switch leaves only the switch. PRIVATE is
-    // simply passed over, so the visible and private parts of the task go through the same loop,
-    // and an error leads on to matching END.
-    for (bool more = true; more;) {
-      switch (la_class()) {
-        case ENTRY:
-          scn_parse_entry_item();
-          break;
-        case NOT:
-        case OVERRIDING:
-          overriding_indicator_opt();
-          if (at(ENTRY)) {
-            scn_parse_entry_item();
-          } else {
-            scn_parse_error("scn_parse_task_completion");
-            more = false;
-          }
-          break;
-        case FOR:
-          scn_parse_rep_spec();
-          break;
-        case PRAGMA:
-          scn_parse_pragma_stmt();
-          break;
-        case PRIVATE:
-          promote();
-          break;
-        case END:
-          more = false;
-          break;
-        default:
-          scn_parse_error("scn_parse_task_completion");
-          more = false;
-          break;
-      }
-    }
+    tagged = interface_prefix_opt();
+    scn_parse_sync_part(sync_part::task, "scn_parse_task_completion");
+    if (at_eof()) scn_parse_error("scn_parse_task_completion");
     match(END);
     accept(IDENTIFIER);
   }
+  // "task type T;" is a complete type without entries, unlike "type T;".
+  limited_type_decl(limited_view, identifier, tagged, false);
   match(lc_semicolon);
 }
 
@@ -959,14 +1018,10 @@
   scn_parse_proper_body();
 }
 
-// A subprogram declaration of a protected definition.
+// A subprogram declaration of a protected definition. The caller has consumed any overriding
+// indicator and found PROCEDURE or FUNCTION as the lookahead.
 void scn_parse_prot_op_decl() {
-  overriding_indicator_opt();
   token_struct *tok = la();
-  if (tok->tok_lexical_class != FUNCTION && tok->tok_lexical_class != PROCEDURE) {
-    scn_parse_error("scn_parse_prot_op_decl");
-    return;
-  }
   bool is_function = tok->tok_lexical_class == FUNCTION;
   // The class can be set at once, without looking past the profile as scn_parse_subprogram does,
   // because a protected definition holds declarations and no bodies.
@@ -978,77 +1033,31 @@
   match(lc_semicolon);
 }
 
-// Two loops, because the parts admit different items: components are accepted only after PRIVATE.
-// An unknown token in the visible part is reported on the spot, whereas in the private part it
-// just ends the loop and matching END deals with it.
-void scn_parse_prot_def() {
+// From IS through END [name]. True when the definition names interfaces, which makes a protected
+// type tagged.
+bool scn_parse_prot_def() {
   match(IS);
-  interface_prefix_opt();
-  for (bool more = true; more;) {
-    switch (la_class()) {
-      case FOR:
-        scn_parse_rep_spec();
-        break;
-      case PRAGMA:
-        scn_parse_pragma_stmt();
-        break;
-      case ENTRY:
-        scn_parse_entry_item();
-        break;
-      case PRIVATE:
-      case END:
-      case lc_eof:
-        more = false;
-        break;
-      default:
-        if (begins_operation()) {
-          scn_parse_prot_op_decl();
-        } else {
-          scn_parse_error("scn_parse_prot_op_decl");
-          more = false;
-        }
-        break;
-    }
-  }
-  if (accept(PRIVATE)) {
-    for (bool more = true; more;) {
-      switch (la_class()) {
-        case IDENTIFIER:
-          scn_parse_comp_decl();
-          break;
-        case FOR:
-          scn_parse_rep_spec();
-          break;
-        case PRAGMA:
-          scn_parse_pragma_stmt();
-          break;
-        case ENTRY:
-          scn_parse_entry_item();
-          break;
-        default:
-          if (begins_operation()) {
-            scn_parse_prot_op_decl();
-          } else {
-            more = false;
-          }
-          break;
-      }
-    }
-  }
+  bool tagged = interface_prefix_opt();
+  scn_parse_sync_part(sync_part::prot_visible, "scn_parse_prot_op_decl");
+  if (accept(PRIVATE)) scn_parse_sync_part(sync_part::prot_private, "scn_parse_prot_op_decl");
   match(END);
   accept(IDENTIFIER);
-}
-
-void scn_parse_protected_item() {
+  return tagged;
+}
+
+void scn_parse_protected_item(bool limited_view) {
   promote();  // PROTECTED
-  accept(TYPE);
+  bool is_type = accept(TYPE);
   if (!at(IDENTIFIER)) {
     scn_parse_error("scn_parse_prot_item");
     return;
   }
+  // As with tasks, a single protected object is not a type of the limited view.
+  token_struct *identifier = is_type ? la() : nullptr;
   promote();
   scn_parse_discrim_spec_opt();
-  scn_parse_prot_def();
+  bool tagged = scn_parse_prot_def();
+  limited_type_decl(limited_view, identifier, tagged, false);
   match(lc_semicolon);
 }
 
@@ -1079,8 +1088,11 @@
           // inside of a body with its IS missing.
           scn_parse_item(PROG_UNIT_IN_PROT_BODY, nullptr, false);
         } else {
+          // The operations after the skipped item still belong to this body, so only the end of
+          // input ends the loop here.
           scn_parse_error("scn_parse_prot_op_body");
-          more = false;
+          skip_unknown_item();
+          more = !at_eof();
         }
         break;
     }
@@ -1180,10 +1192,10 @@
       scn_parse_package_item(ctx, parent, limited_view);
       return;
     case TASK:
-      scn_parse_task_item();
+      scn_parse_task_item(limited_view);
       return;
     case PROTECTED:
-      scn_parse_protected_item();
+      scn_parse_protected_item(limited_view);
       return;
     case NOT:
     case OVERRIDING:
